The normaliser tests describe custom rules as belonging to the shared normaliser, although the rules are process-wide. Add coverage showing that a rule added or removed through one normaliser takes effect in another, and that a whole recognition result whose text a rule rewrites loses its performance metrics, while the same result without the rule comes back equal. The comments should state the process-wide scope, and rules must not leak into other tests.

The opening comment speaks of one shared normaliser "whose custom rules outlive a single test", and the comment at the start of CustomRules says that the rules belong to the shared normaliser. The header describes them as process-wide instead. TextNormalizer is also default constructible, so a program can hold a second object next to shared(). Someone who trusts the test comments could expect that second object to have its own rule set, and no check contradicts that reading. The rule methods are const, which fits state that lives outside the object.

The second gap concerns whole results. The lines just above CustomRules compare a changed ASRResult with an expected one, but that change probably comes from the built-in rewriting of an amount, not from a custom rule. The header says that normalize on a result treats its text as a sentence and drops the performance metrics when the text changes. A rule should therefore have the same effect there, and this deserves a check of its own because rules are the part that users configure.

I prefer one new test to more lines in CustomRules, which counts its own rules and should stay easy to follow. The new test adds a rule through a separate normaliser and reads the count through the shared one, then removes it through the shared one and reads the count through the separate one. Checking both directions matters, because a copy of the rules taken at construction could satisfy one of them by accident. A fixture that clears rules automatically would also work, but a fixture needs its own suite name, which would split these tests for little gain. The new test therefore calls clearRules first and last, as the comment in CustomRules already describes.

For the example I take the text "the green house is warm" with a rule from "green house" to "greenhouse". While the rule exists, normalising the result should give "the greenhouse is warm" and no performanceMetrics. After the rule is removed, the same input should come back as "the green house is warm" with its metrics, so the complete result compares equal. That sentence holds no amount or number word, so the built-in rewriting should leave it alone. The present tests already make both kinds of comparison, but neither involves a custom rule. Comparing complete ASRResult values, rather than only the text, also pins down that the confidence stays as it was.

The comments have to change along with this. The one at the top says that "the rule test" must leave no rules behind, which is no longer accurate once two tests add them, so it should cover every test that adds a rule. The one in CustomRules should say that the rules belong to the process. The checks in CustomRules stay as they are, and the normaliser itself needs no change.

@@ -3,8 +3,8 @@
  * with the guard that keeps punctuation words from being turned into symbols. The guard swaps such
  * a word for a placeholder character and returns a map from placeholder to word, so that the word
  * can be put back afterwards. Whole recognition results pass through the same normaliser and lose
- * their performance metrics when the text changes. Most tests use one shared normaliser whose
- * custom rules outlive a single test, so the rule test has to leave it without rules.
+ * their performance metrics when the text changes. Most tests use one shared normaliser. Custom
+ * rules are process-wide and outlive a single test, so every test that adds one clears them.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +114,36 @@
     EXPECT_EQ(changed, expected);
 }
 
+TEST(TextNormalizerBridge, CustomRulesReachOtherNormalizersAndWholeResults) {
+    const TextNormalizer& shared = TextNormalizer::shared();
+    const TextNormalizer separate{};
+    shared.clearRules();
+    // A rule added through one normaliser counts for the other as well.
+    separate.addRule("green house", "greenhouse");
+    EXPECT_EQ(separate.ruleCount(), 1);
+    EXPECT_EQ(shared.ruleCount(), 1);
+
+    ASRResult result;
+    result.text = "the green house is warm";
+    result.confidence = 0.9f;
+    result.performanceMetrics = ASRPerformanceMetrics{};
+    // A text changed by a custom rule costs the result its metrics like any other change.
+    ASRResult expected = result;
+    expected.text = "the greenhouse is warm";
+    expected.performanceMetrics.reset();
+    EXPECT_EQ(shared.normalize(result), expected);
+
+    // Removal reaches the other normaliser too. Without the rule the text is already in written
+    // form, so the result keeps its metrics.
+    EXPECT_TRUE(shared.removeRule("green house"));
+    EXPECT_EQ(separate.ruleCount(), 0);
+    EXPECT_EQ(separate.normalize(result), result);
+    shared.clearRules();
+}
+
 TEST(TextNormalizerBridge, CustomRules) {
     const TextNormalizer& normalizer = TextNormalizer::shared();
-    // The rules belong to the shared normaliser and can be changed through a const reference.
+    // The rules belong to the whole process and can be changed through a const reference.
     // Clearing them first makes the counts below independent of earlier tests, and clearing them
     // last keeps these rules out of later ones.
     normalizer.clearRules();
